The locale tests try an unusual decimal separator, a percent sign, but leave the documented length rule for separators unchecked around its limits. Cover an empty separator, one of five bytes and one of four, so that a wrong fallback to "." shows up in the millisecond texts.

SetTimeExLocale promises that a decimal separator which is empty or longer than 4 bytes gives ".". The present check with an unusual separator copies kGerman, sets decimalSep to "%" and expects "30%045" from Format("%S", true). That separator is one byte long, so it is kept as it is and says nothing about the replacement. If the fallback were lost, or if its limit were off by one, this check would still pass.

I want a separate test with a small table that pairs the separator given with the separator expected in the text. An empty string and "12345" must both come out as ".", while "abcd" must survive, because 4 bytes is still allowed. The 4-byte row matters as much as the 5-byte row: together they fix the limit from both sides, so neither a stricter nor a looser comparison gets through.

Each row needs the German conventions with one field changed, which is what the percent check already does by hand. A small function that returns such a copy of kGerman serves both places and leaves the percent expectation as it is. I considered a second ScopedTimeLocale constructor that takes the separator, but it would pass SetTimeExLocale the address of an object that ends with the constructor. That is probably harmless, since the conventions are most likely copied, but a named local that outlives the scope avoids the question.

I check the result through both FormatMSec and Format, because the milliseconds reach the text either alone or behind the seconds. For a time with 30 seconds and 45 milliseconds, the separator "12345" must give ".045" and "30.045", whereas "abcd" must give "abcd045" and "30abcd045". The present lines try neither input. The scope object belongs inside the loop, so that each row installs its own conventions and ends them before the next row starts.

@@ -41,6 +41,14 @@
 // The seconds are not last here: %p follows them, which matters to code that adds or removes
 // something at the seconds.
 const CTimeExLocale kUs{".", "%m/%d/%Y", "%I:%M:%S %p"};
+
+// kGerman with another decimal separator.
+CTimeExLocale GermanWithSeparator(const std::string& sep)
+{
+    CTimeExLocale conv = kGerman;
+    conv.decimalSep = sep;
+    return conv;
+}
 
 CTimeEx Make(short y, short mo, short d, short h = 0, short mi = 0, short s = 0, short ms = 0)
 {
@@ -323,12 +331,26 @@
     EXPECT_EQ(t.Format("%%S %Y", true), "%S 2005");  // no seconds: no milliseconds
     EXPECT_EQ(t.Format("", true), "");
 
-    CTimeExLocale percent = kGerman;
     // A separator that is itself the format character must come out as it is and not start a new
     // conversion with the digits behind it.
-    percent.decimalSep = "%";
+    const CTimeExLocale percent = GermanWithSeparator("%");
     ScopedTimeLocale odd(percent);
     EXPECT_EQ(t.Format("%S", true), "30%045");
+}
+
+TEST(TimeExLocaleText, UnusableSeparatorGivesPoint)
+{
+    const CTimeEx t("13.12.2005 10:20:30.045");
+    // 4 bytes is the longest separator that is kept; an empty or longer one becomes a point.
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string(), "."}, {"12345", "."}, {"abcd", "abcd"}};
+    for (const auto& [sep, used] : cases) {
+        SCOPED_TRACE(sep);
+        const CTimeExLocale conv = GermanWithSeparator(sep);
+        ScopedTimeLocale loc(conv);
+        EXPECT_EQ(t.FormatMSec(), used + "045");
+        EXPECT_EQ(t.Format("%S", true), "30" + used + "045");
+    }
 }
 
 TEST(TimeExLocaleText, ParseLocaleForms)
